Reading the samples of a packed raw frame currently takes far more memory than the result needs. The whole strip is loaded into a buffer next to the decoded samples, including any bytes that follow the last sample in the strip. With large frames, or several threads reading at once, these buffers add up. Reading packed samples should need only a small, bounded amount of memory besides the samples themselves, and should not touch what follows them in the strip. The samples returned must stay the same at every supported depth. Lossless JPEG strips should still be read whole.

`samples()` starts by allocating a `std::vector<std::byte>` of `m_stripBytes` and filling it with a single `m_file.read`. Only then does it allocate the vector of `std::uint16_t` that it returns. Both vectors live until the function ends, so the peak is the sum of the compressed or packed form and the decoded form. For packed samples that first buffer is almost as large as the result, and at 16 bits a sample it is at least as large.

A concrete frame shows the scale. At 5952 × 3968 with 14 bits there are 23,617,536 samples. The result takes 47,235,072 bytes, and the packed stream takes 41,330,688 bytes on top of that. `RawFile` is documented as usable by several threads at once, so a tool that decodes frames in parallel can pay for the second buffer once per thread.

There is a second, smaller waste. The constructor only refuses a strip when `m_stripBytes < leastBytes`, so a strip may be longer than its samples need, as long as it still lies inside the file. Today `samples()` allocates and reads that surplus too, although `unpackSamples` only needs `packedSize()` bytes to fill the vector it is given.

The two kinds of strip need different treatment. `decodeLosslessJpeg` takes the whole stream as one span and fills all samples in one call, so there is nothing I can feed it in parts. The packed layout is different, because the position of every sample follows from its index and the depth. I therefore separate the two paths and bound only the packed one. The lossless path keeps reading `m_stripBytes` bytes into one buffer.

The packed path can only be cut where a sample starts exactly at a 16-bit word, because that is the unit in which the stream is stored and `unpackSamples` starts at the first bit of what it receives. Eight samples take 80, 96, 112 or 128 bits at 10, 12, 14 or 16 bits, which is 5, 6, 7 or 8 whole words. Any multiple of eight samples is therefore a safe place to cut at every supported depth. I make the piece 2^19 samples, and a `static_assert` holds the divisibility next to the number, so that a later change of the size can't break this silently.

The size itself is a compromise. With 524,288 samples a piece takes 655,360 bytes at 10 bits and 1 MiB at 16 bits. That is small next to a frame, yet large enough that the number of calls to `read` stays low. Cutting row by row looks natural but is wrong here: the stream has no gaps between rows, so a row of 18 samples at 10 bits ends after 180 bits, in the middle of a word.

I also consider keeping a buffer in the object so that repeated calls reuse it. That would need a new member and would make concurrent calls to a `const` function share mutable state. A local buffer of at most 1 MiB avoids both, and each call still leaves nothing behind in the object.

In the loop, `samples` is a span that shrinks from the front, and `offset` advances by the bytes just read. The first piece is never smaller than a later one, so one buffer sized for it serves all of them, and the last piece uses only the front of it. `offset` is a `std::uint64_t`, which matches the parameter of `File::read` and can't wrap when a strip lies far into a large file.

For the 5952 × 3968 frame at 14 bits, the present code makes one read of at least 41,330,688 bytes. The new code uses a buffer of 917,504 bytes and goes around 46 times. The first 45 pieces hold 524,288 samples each, and the last holds the remaining 24,576 samples in 43,008 bytes. Together they are the same 41,330,688 bytes from the same place, so the decoded values are the same.

A small frame of 320 × 200, such as the tests of cr2hdr use, has 64,000 samples and fits into one piece. At 14 bits the buffer is 112,000 bytes, and there is one read and one call of `unpackSamples`. If such a strip were declared with 4,096 extra bytes, the present code would read 116,096 bytes, while the new code stops at 112,000.

The end of the stream needs a check of its own, since the sample count need not be a multiple of eight. Take 1022 × 514 at 10 bits, which is 525,308 samples. The first piece takes 655,360 bytes, and the remaining 1,020 samples need 10,200 bits, which `packedSize` rounds up to 1,276 bytes. The sum is 656,636 bytes, exactly what `packedSize` gives for the whole frame. Since every piece but the last fills its words completely, rounding happens only once, and the constructor's check against `leastBytes` still guarantees that all pieces lie within the strip.

Errors keep their type. If the file shrinks after it is opened, the read that passes its new end throws `ReadError`, and the partly filled vector is destroyed with the call, so no caller receives half a frame. One difference is intended: if only the bytes behind the packed samples have disappeared, the call now succeeds, because those bytes are no longer requested. The word order also stays as it is, with little-endian words at 16 bits and big-endian words at the other depths.

The product of width and height is currently written twice, once with `std::uint64_t` in the constructor and once with `std::size_t` in `samples()`. Both places must agree for the size check to cover what is later read, so I give them one helper. With sides of at most 65534 the product is 4,294,705,156, which fits even into 32 bits, so `std::size_t` is wide enough and the cast in the call of `packedSize` becomes unnecessary.

A test should pin down the seam between pieces, because frames below 524,288 samples never reach it. I would write a 1022 × 514 frame with varying values at 10, 12, 14 and 16 bits and compare every sample; a constant value would hide a wrong offset. A second case should give a packed strip some trailing bytes and expect the same samples as without them. The lossless path needs no new case beyond comparing it with a packed file of the same samples, which the cr2hdr tests appear to do already.

@@ -7,6 +7,7 @@
 #include "raw/samples.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dng {
 namespace {
@@ -14,6 +15,11 @@
 // Every side must be even and lie between these two values; side() enforces it.
 constexpr std::uint32_t leastSide = 16;
 constexpr std::uint32_t largestSide = 65534;
+
+// Packed samples are read in pieces of this many, which take 1 MiB at the most. Eight samples of
+// any supported depth fill whole 16-bit words, so every piece starts at the start of a word.
+constexpr std::size_t pieceSamples = std::size_t{1} << 19U;
+static_assert(pieceSamples % 8 == 0);
 
 /// The value that all values of the field have.
 std::uint32_t value(const Ifd &ifd, std::uint16_t tag, const char *name)
@@ -75,6 +81,43 @@
     return format;
 }
 
+std::size_t sampleCount(const RawFormat &format)
+{
+    return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+}
+
+/// Fills `samples` from the packed stream at `offset`, piece by piece. Reads nothing behind the
+/// last sample's word.
+void readPacked(const raw::File &file, std::uint64_t offset, int bitsPerSample,
+                std::span<std::uint16_t> samples)
+{
+    // Samples of 16 bits have the byte order of the file, the others are a stream of bits.
+    const auto order =
+        bitsPerSample == 16 ? raw::WordOrder::LittleEndian : raw::WordOrder::BigEndian;
+    // No piece is larger than the first, so one buffer serves them all.
+    std::vector<std::byte> buffer(
+        raw::packedSize(std::min(samples.size(), pieceSamples), bitsPerSample));
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), pieceSamples));
+        // Only the last piece can end within a word; packedSize rounds it up.
+        const auto packed = std::span(buffer).first(raw::packedSize(piece.size(), bitsPerSample));
+        file.read(offset, packed);
+        raw::unpackSamples(packed, bitsPerSample, order, piece);
+        offset += packed.size();
+        samples = samples.subspan(piece.size());
+    }
+}
+
+/// Fills `samples` from the lossless JPEG stream at `offset`. The decoder needs the stream as a
+/// whole, so all `size` bytes are in memory at once.
+void readLosslessJpeg(const raw::File &file, std::uint64_t offset, std::size_t size,
+                      std::span<std::uint16_t> samples)
+{
+    std::vector<std::byte> stream(size);
+    file.read(offset, stream);
+    raw::decodeLosslessJpeg(stream, samples);
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so m_file is open before
@@ -101,32 +144,23 @@
     // behind the offset.
     if (m_stripOffset > m_file.size() || m_stripBytes > m_file.size() - m_stripOffset)
         throw raw::Error("ends before its samples do");
-    const auto count =
-        static_cast<std::uint64_t>(m_format.width) * static_cast<std::uint64_t>(m_format.height);
-    // A lossless sample has a bit at the least.
+    const std::size_t count = sampleCount(m_format);
+    // A lossless sample has a bit at the least. The strip may be longer than this.
     const std::uint64_t leastBytes =
-        m_isLosslessJpeg ? count / 8
-                         : raw::packedSize(static_cast<std::size_t>(count), m_format.bitsPerSample);
+        m_isLosslessJpeg ? count / 8 : raw::packedSize(count, m_format.bitsPerSample);
     if (m_stripBytes < leastBytes)
         throw raw::Error("has fewer samples than its size asks for");
 }
 
 std::vector<std::uint16_t> RawFile::samples() const
 {
-    // Each call reads the whole strip again and keeps nothing in the object.
-    std::vector<std::byte> strip(m_stripBytes);
-    m_file.read(m_stripOffset, strip);
-    // The decoders fill exactly width × height samples, row by row.
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(m_format.width) *
-                                       static_cast<std::size_t>(m_format.height));
-    if (m_isLosslessJpeg) {
-        raw::decodeLosslessJpeg(strip, samples);
-    } else {
-        // Samples of 16 bits have the byte order of the file, the others are a stream of bits.
-        const auto order =
-            m_format.bitsPerSample == 16 ? raw::WordOrder::LittleEndian : raw::WordOrder::BigEndian;
-        raw::unpackSamples(strip, m_format.bitsPerSample, order, samples);
-    }
+    // Each call reads the samples from the file again and keeps nothing in the object. Both
+    // functions fill exactly width × height samples, row by row.
+    std::vector<std::uint16_t> samples(sampleCount(m_format));
+    if (m_isLosslessJpeg)
+        readLosslessJpeg(m_file, m_stripOffset, m_stripBytes, samples);
+    else
+        readPacked(m_file, m_stripOffset, m_format.bitsPerSample, samples);
     return samples;
 }
 
